In the JSON export of a collision array, the "used" object loses data when two of the given zones have the same stem. If both use a box, only the later zone's count appears, so the box looks less used than it is. The count under a shared stem should be the total over all zones with that stem. Output for zones with distinct stems must stay as it is.

`usedJson` builds a `QJsonObject` keyed by `zone.stem`, and its own comment admits the weakness: `QJsonObject::insert` replaces an existing key, so two zones with the same stem keep the later count. A stem is only a file name without ".bin", so index files from two directories can easily share one. The batch command passes its zones to `arrayText`, and I still have to check whether it rejects repeated stems. Even if it does, the export itself should not silently drop counts.

Take two zones that both have the stem "GHZ1", where the first uses box 0x10 three times and the second uses it five times. Today the object for that box is `{"GHZ1":5}`, and the first zone's three blocks are gone. With the counts added together it becomes `{"GHZ1":8}`. If the second zone does not use the box at all, its zero is skipped today, so the result is `{"GHZ1":3}`, and the sum gives the same.

I considered giving the second zone a different key, such as the stem with a number behind it. That would put names into the output that match no file, and a consumer that looks up a stem would still find only part of the count. Turning "used" into a list would keep the zones apart, but it would change the shape of the output for everyone who reads it. Adding the counts keeps one key per stem and a plain number as its value. The cost is that the reader cannot tell how the total is split between the zones, which the present output does not show either.

Which zones share a stem does not depend on the box, so I merge them once before the loop over the boxes instead of looking for duplicates in every `usedJson` call. `mergedByStem` copies the first zone of each stem and adds the `uses` of later ones box by box. `usedJson` then sees distinct stems, and its check for a count above zero still works, because block counts are not negative and a sum is zero only when every part is. In `arrayText`, `zones` is a span, so the vector it points to must outlive the loop. That is why `merged` is declared at function level and not inside the `if`. The merge happens only for `ArrayFormat::Json`, so the other formats still receive the zones exactly as passed. An empty span gives an empty vector, so a JSON export without zones also behaves as before.

A test should export JSON with two zones of the same stem that both use one box, and expect the sum. It should also cover a box that only one of the two uses, a box that neither uses, which must still give `{}`, and a third zone with its own stem, whose count must not change. Swapping the two zones should give identical text, which fails today whenever their counts for a box are different and both above zero.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,29 @@
             box + 1 < kBoxCount ? QStringLiteral(",") : QString());
 }
 
-// The zones that use `box` and their counts, as a JSON object.
+// One zone per stem: zones that share a stem have their counts added, box by box. A JSON object holds
+// each key once, so without this the later of two such zones would hide the earlier one.
+std::vector<ZoneIndex> mergedByStem(std::span<const ZoneIndex> zones)
+{
+    std::vector<ZoneIndex> merged;
+    for (const ZoneIndex &zone : zones) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+            [&zone](const ZoneIndex &other) { return other.stem == zone.stem; });
+        if (same == merged.end()) {
+            merged.push_back(zone);
+            continue;
+        }
+        for (size_t box = 0; box < zone.uses.size(); ++box)
+            same->uses[box] += zone.uses[box];
+    }
+    return merged;
+}
+
+// The zones that use `box` and their counts, as a JSON object. The stems must be distinct, as
+// mergedByStem() leaves them.
 QString usedJson(std::span<const ZoneIndex> zones, int box)
 {
-    // Zones with no use of the box are left out, so an unused box gives "{}". QJsonObject::insert
-    // replaces an existing key, so two zones with the same stem keep the later count.
+    // Zones with no use of the box are left out, so an unused box gives "{}".
     QJsonObject counts;
     for (const ZoneIndex &zone : zones) {
         if (zone.uses[size_t(box)] > 0)
@@ -138,8 +159,13 @@
     text.reserve(format == ArrayFormat::Json ? 40000 : 20000);
     if (format == ArrayFormat::C)
         text += QStringLiteral("static const unsigned char collision_array[256][16] = {\n");
-    if (format == ArrayFormat::Json)
+    // Holds what `zones` points to during the loop when the format is JSON.
+    std::vector<ZoneIndex> merged;
+    if (format == ArrayFormat::Json) {
+        merged = mergedByStem(zones);
+        zones = merged;
         text += QStringLiteral("[\n");
+    }
     // Every format writes exactly 256 entries in index order. This order is what lets an import
     // without index comments number the boxes.
     for (int box = 0; box < kBoxCount; ++box) {
